Two of the offline queue's tests run with an idea only: the one for a queue file saved before creates carried row ids, and the one for a replay that finishes after the user has signed out. Tasks and cards are queued, saved and replayed too, so a fault in either path that affects just one of those kinds would pass unnoticed. Please run both scenarios for a task, an idea and a card, checking the outcome for the record and table of that kind. Everything the tests check today should still be checked.

`PendingOp` is a create for one of three kinds of record, and the queue treats the kinds differently in at least two respects: the name the record gets on disk and the table its row lands in. `aQueueWrittenBeforeRowIdsGetsOneAndKeepsIt` and `aReplayFinishingAfterTheUserLeftIsTakenFromTheirFile` both build their ops with `PendingOp::idea(idea(...))` and nothing else. A task or a card never goes through these two scenarios.

This matters most for the file format. The header documents one object per op, named "todo", "idea" or "card", with a row id kept for every op. The present test takes the row id out of the "idea" object, decodes the result and checks that `read.rowId()` is a valid UUID. If the reading of an older task lost that fallback, the test would still pass, because it never decodes an object named "todo".

The sign-out scenario has a similar gap. `queue.reset()` runs while the first create is on its way, and the test then binds the same user again, expecting a single op titled "Waits" and one stored row. A task or a card probably needs a request for its place in the list before its insert, so the reset can fall at a different point of the replay than it does for an idea. That is worth exercising, because the replay has to carry on without the bound user and still clean up that user's file.

The file already has the right pattern. `whileTheCreateIsOnItsWay_data` declares an int column named `kind` with rows for a task, an idea and a card. I want the same three rows for the two other tests, so I move them into a shared `addKinds` function and let each `_data` slot call it. Writing the list out three times would let the copies drift apart if a kind were ever added. The comment above the present slot also mentions the table, which the data does not contain, so the comment on `addKinds` speaks of the kinds alone.

Looping over the kinds inside each test body would be shorter, but the first failing check would end the function and hide the remaining kinds. With data rows, Qt Test reports the task, the idea and the card separately. Each row also signs in its own user here, because the tag becomes "signout0", "signout1" or "signout2", so the rows left by one kind cannot disturb the counts of another.

The sign-out test reads the title of the waiting op through `ideaRecord()`, which answers a null pointer for a task or a card, so dereferencing it would crash. I add `titleOf`, which asks for the task record, then the idea record, and otherwise takes the card. Comparing op ids would also identify the survivor, but it would drop the present check that the record read back still holds its title. Keeping the title comparison preserves that check and extends it to the other kinds.

For the old queue file, the test needs the name of the object to alter. I index the list "todo", "idea", "card" with `kind`, which matches the order of `PendingOp::Kind`. Taking whatever key the encoder happened to write would be less strict, since the test would then accept a renamed key that existing files do not use. Take the card row as an example: `kind` is 2 and the key is "card". The present lines always look up "idea", and on a card's wire form that would give an empty payload instead of the record.

I also want this test to confirm that the record itself comes through. After decoding, `titleOf(read)` must be "Old file". After the renamed record is queued, there must still be one op, with the same row id and the title "Renamed". That follows from the rule that a create queued twice keeps its latest record. The card needs a board id, but the queue in this test is never bound and nothing is sent, so a fixed UUID is enough and no board has to exist.

In the sign-out test the card does reach the backend, so its board must be real. I insert one for every row of the data, although a task and an idea ignore it, because a condition would add more to read than it saves. For the task row, `kind` is 0 and the two ops are tasks titled "Sent once" and "Waits". After the drain and the second bind, the queue must hold only "Waits", and the tasks table must hold only "Sent once". Where the present lines always read planner_ideas, the new check asks `sent.table()`, so it looks at the table that belongs to the kind.

The order of `drain`, `reset` and the second `bind` stays as it is, and so does the check that the queue is no longer draining. No production code needs to change, because the header already promises this behaviour for every op and not just for ideas. What the two tests should now pin down is that the promise holds for each kind: an older file gains a row id that a later record keeps, and a create that finishes after sign-out leaves its owner's queue.

@@ -78,6 +78,25 @@
     for (const QJsonObject &row : rows)
         result << row.value("title").toString();
     return result;
+}
+
+// The title of the record an op holds, whichever its kind.
+QString titleOf(const PendingOp &op)
+{
+    if (const PlannerTodo *todo = op.todoRecord())
+        return todo->title;
+    if (const PlannerIdea *queued = op.ideaRecord())
+        return queued->title;
+    return op.cardRecord()->title;
+}
+
+// The data of a test that runs once for each kind of op.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("task") << int(PendingOp::Kind::Todo);
+    QTest::newRow("idea") << int(PendingOp::Kind::Idea);
+    QTest::newRow("card") << int(PendingOp::Kind::Card);
 }
 
 // The words before the op's id.
@@ -304,14 +323,7 @@
         QCOMPARE(titles(backend.rows("planner_ideas")), QStringList{"Kept"});
     }
 
-    // One op of each kind, and the table its row lands in.
-    void whileTheCreateIsOnItsWay_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("task") << int(PendingOp::Kind::Todo);
-        QTest::newRow("idea") << int(PendingOp::Kind::Idea);
-        QTest::newRow("card") << int(PendingOp::Kind::Card);
-    }
+    void whileTheCreateIsOnItsWay_data() { addKinds(); }
     void whileTheCreateIsOnItsWay()
     {
         QFETCH(int, kind);
@@ -442,14 +454,20 @@
         QVERIFY(ideas.first().value("is_favorited").toBool());
     }
 
+    void aQueueWrittenBeforeRowIdsGetsOneAndKeepsIt_data() { addKinds(); }
     void aQueueWrittenBeforeRowIdsGetsOneAndKeepsIt()
     {
-        const PendingOp op = PendingOp::idea(idea("Old file"));
+        QFETCH(int, kind);
+        // The names of the kinds in the user's file, in the order of PendingOp::Kind.
+        const QString key = QStringList{"todo", "idea", "card"}.at(kind);
+        // Nothing is sent here, so the card's board need not exist.
+        const PendingOp op = made(PendingOp::Kind(kind), "00000000-0000-4000-8000-000000000000", "Old file");
         QJsonObject wire = Json::encodeValue(op).toObject();
-        QJsonObject payload = wire.value("idea").toObject();
+        QJsonObject payload = wire.value(key).toObject();
         payload.remove("row_id");
-        wire.insert("idea", payload);
+        wire.insert(key, payload);
         const PendingOp read = Json::decodeValue<PendingOp>(wire);
+        QCOMPARE(titleOf(read), QStringLiteral("Old file"));
         QVERIFY(!QUuid::fromString(read.rowId()).isNull());
         // A newer record of a queued create keeps the row id it was queued with.
         PendingOps queue;
@@ -457,15 +475,22 @@
         queue.enqueue(retitled(read, "Renamed"));
         QCOMPARE(queue.ops().size(), 1);
         QCOMPARE(queue.ops().first().rowId(), read.rowId());
-    }
-
+        QCOMPARE(titleOf(queue.ops().first()), QStringLiteral("Renamed"));
+    }
+
+    void aReplayFinishingAfterTheUserLeftIsTakenFromTheirFile_data() { addKinds(); }
     void aReplayFinishingAfterTheUserLeftIsTakenFromTheirFile()
     {
-        SignedInBackend backend("signout");
-        PendingOps queue;
-        queue.bind(backend.online, backend.user.id);
-        queue.enqueue(PendingOp::idea(idea("Sent once")));
-        queue.enqueue(PendingOp::idea(idea("Waits")));
+        QFETCH(int, kind);
+        SignedInBackend backend(QStringLiteral("signout%1").arg(kind));
+        const QString board = backend.insert("planner_boards", {{"title", "Main"}, {"user_id", backend.user.id}})
+                                  .value("id")
+                                  .toString();
+        PendingOps queue;
+        queue.bind(backend.online, backend.user.id);
+        const PendingOp sent = made(PendingOp::Kind(kind), board, "Sent once");
+        queue.enqueue(sent);
+        queue.enqueue(made(PendingOp::Kind(kind), board, "Waits"));
 
         QCoro::Task<> drain = queue.drain();
         queue.reset(); // signed out while the first create is on its way
@@ -474,8 +499,8 @@
 
         queue.bind(backend.online, backend.user.id);
         QCOMPARE(queue.ops().size(), 1);
-        QCOMPARE(queue.ops().first().ideaRecord()->title, QStringLiteral("Waits"));
-        QCOMPARE(titles(backend.rows("planner_ideas")), QStringList{"Sent once"});
+        QCOMPARE(titleOf(queue.ops().first()), QStringLiteral("Waits"));
+        QCOMPARE(titles(backend.rows(sent.table())), QStringList{"Sent once"});
     }
 
     void aRefusalArrivingAfterTheUserLeftDropsNothing()
